On the MIDI alias rows, the "in" and "out" port pop-ups list the ports this machine had when the Settings tab was built. An interface plugged in afterwards cannot be picked, and one pulled out is still offered as if it were there. A port marked "(not present)" keeps that mark after it returns.

When an operator opens one of these pop-ups, or steps through it closed with the keys or the wheel, it should offer the ports as they are at that moment. The alias's stored port must stay selected, and re-listing must not change or save any wiring.

The comment at the top of the file says it plainly: the port lists are read once per build of the tab. In `makeMIDIAliasRow`, `ports` is a reference to `midiPorts`, and the `portPopup` lambda turns those names into a `QComboBox` through `RowsUI::portPopup` and `midiAliasPopup`. After that, nothing in the lambda goes back to the MIDI system. The items are fixed for as long as the box lives.

That matters because these menus exist for the moment when hardware changes. The section's own text tells the operator that moving to other hardware means changing these menus and not the cues. Someone who has just plugged in an interface opens the "in" pop-up and does not find it, and nothing on the row explains that the tab has to be built again first.

Take a machine with ports "A" and "B" and an alias whose stored input is "C". The pop-up holds "—", "A", "B" and "C  (not present)", with the last one selected. If "C" is then plugged in, opening the pop-up today still shows "C  (not present)". With the new behaviour the names read at opening are "A", "B" and "C", so the items become "—", "A", "B" and "C", and "C" is selected without its mark.

The opposite case is just as misleading. Suppose the alias is wired to "B" and "B" is unplugged. Today the pop-up goes on offering "B" as an ordinary port. Read afresh, the names are only "A", so the items are "—", "A" and "B  (not present)", with the last one selected. The stored wiring stays the same and the row now tells the truth about it.

I considered refreshing every box when the MIDI system reports a change. `MidiSystem` offers a `setupChanged` notice, but its callbacks run on a thread of that layer, so the page would need a hand-over to the main thread and something new declared in its header. It could also swap items under an open list. Reading when the operator turns to the box needs none of this, because the list only has to be right while someone is using it.

So the port pop-up becomes a small `QComboBox` subclass, `MIDIAliasPortBox`, which overrides `showPopup`. Opening is not the only way to pick, though. A closed combo box also steps through its items on arrow keys, on typed letters and, where the style allows it, on the wheel. Each of those steps sends `activated`, which here stores a port, so `keyPressEvent` and `wheelEvent` bring the list up to date before the base class moves the selection.

The box compares the names it just read with the names it last listed, and leaves itself alone when they match. The comparison has to be on the names and not on the stored port beside each item. In the "C" example those stored values are the same before and after (none, "A", "B", "C"), and only the title changes, so comparing them would keep the false mark.

Skipping an unchanged list also protects something that works today. If an operator moves from a missing port to "B" by mistake, the "(not present)" item is still in the box and can be picked again. Rebuilding on every opening would drop it, because the stored port is then "B". With unchanged names the item stays, and only a real change of ports rebuilds the list around what is stored at that time.

The stored port has to be looked up when the list is read, not captured when the row is made, since the operator may have picked another one or renamed the alias in between. The reader therefore finds the alias through `midiAliasIndex`, takes its current name and looks up the binding for that name. That lookup is the one the row already does, so both now go through `midiAliasBinding`. When the tag is no longer an alias's index, the reader returns nothing and the box keeps its items, in line with the page's rule that such a tag does nothing.

Re-listing must not look like a pick. The wiring handlers hang on `activated`, which Qt sends only for a user's choice, and `SettingsLayout::showPopup` is documented as sending no action. I still hold a `QSignalBlocker` while the items are replaced, so that an index changing on the way stays silent for any listener. The old items are cleared first, and each new item gets the port it stores, with none for "—" as now.

The box does not re-list while its list is on screen. Replacing items under the pointer could turn a click on one port into a pick of another. A port that appears while the list is open therefore shows up the next time the operator opens it, which seems the right trade.

The open list is kept at least as wide as its longest name, and that width has to be worked out again when the items change, or a long new name would be cut. The same expression already stands in `midiAliasPopup` and in the MSC format pop-up, so I move it into `fitMIDIAliasList` and use it in all of them. The program-counting pop-up keeps its look, tip and items, and it has no reason to re-list. The comment at the top of the file also has to change, because the lists are no longer read only once.

The cost is one read of the machine's endpoints per opening, key press or wheel event on a port box. `midiEndpointNames` goes through MIDI input's name cache, so this is probably cheap, but a fast wheel over a closed box is the case I would measure on a real sequencer. Building the section costs what it did: every row is still listed from `midiPorts`, and the reader is only called later.

A test can use the in-memory MIDI system. It should build the section, add a source, call `showPopup` on the "aliasin" box and expect the new name, with the stored port still selected and this machine's record unchanged. It should also pin down a missing port losing its mark when it returns, a wired port gaining the mark when it leaves, and a key press on a closed box stepping through the new list. A last check is that opening with unchanged ports keeps a "(not present)" item the operator has just moved away from.

@@ -1,8 +1,10 @@
 // The MIDI alias section's widgets: a row per alias (name, its "in" and
 // "out" ports of this machine, RX and TX, how the device counts programs,
 // its default channel), its MSC line under it, and the add and remove
-// buttons. What each shows comes from MIDIAliasRowsUI; the port lists are
-// read once per build of the tab.
+// buttons. What each shows comes from MIDIAliasRowsUI. The port lists are
+// read once per build of the tab for the rows as they are made, and again
+// by a port pop-up when the operator turns to it, so that a port plugged in
+// or pulled out since then is listed as it is.
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/plate/Plate.h"
@@ -19,13 +21,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,18 +41,34 @@
 QString midiAliasText(const std::string& s) { return QString::fromStdString(s); }
 
 int midiAliasPoints(double pointsAtScale1) { return static_cast<int>(std::lround(pointsAtScale1 * Plate::scale())); }
+
+// The list shows whole names even where the pop-up has given way.
+void fitMIDIAliasList(QComboBox* box) {
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 16);
+}
 
 // Port names come from other programs and devices: tool tips and items
 // show them as written.
+void fillMIDIAliasPopup(QComboBox* box, const RowPopup& p) {
+    box->setToolTip(SettingsLayout::plainTip(p.tooltip));
+    SettingsLayout::showPopup(box, p);
+    fitMIDIAliasList(box);
+}
+
 QComboBox* midiAliasPopup(const RowPopup& p, int tag) {
     auto* box = new QComboBox;
     box->setFont(Plate::mono(10));
-    box->setToolTip(SettingsLayout::plainTip(p.tooltip));
-    SettingsLayout::showPopup(box, p);
+    fillMIDIAliasPopup(box, p);
     box->setProperty("tag", tag);
-    // The list shows whole names even where the pop-up has given way.
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 16);
     return box;
+}
+
+// This machine's wiring of the alias of that name; an unwired one's when
+// it has none.
+template <class Bindings>
+MIDIBinding midiAliasBinding(const Bindings& bindings, const std::string& name) {
+    const auto bound = bindings.find(name);
+    return bound != bindings.end() ? bound->second : MIDIBinding();
 }
 
 PlateField* midiAliasField(const std::string& identifier, const std::string& text, const std::string& placeholder,
@@ -97,6 +120,67 @@
 private:
     QPointer<QWidget> follower_;
     int besides_;
+};
+
+// What a port pop-up lists: the machine's ports of its direction, and the
+// port stored for its alias.
+struct MIDIAliasPortList {
+    std::vector<std::string> names;
+    std::optional<std::string> stored;
+};
+
+// A port pop-up that lists the ports as they are when the operator turns to
+// it: before its list opens, and before a key or the wheel steps through it
+// closed. Listing again is no pick: it sends nothing and stores nothing.
+class MIDIAliasPortBox : public QComboBox {
+public:
+    MIDIAliasPortBox(const std::string& tip, int tag) : tip_(tip) {
+        setFont(Plate::mono(10));
+        setProperty("tag", tag);
+    }
+
+    // Reads the ports and the stored one as they are now; nothing when the
+    // box's alias is gone, and the items then stay.
+    std::function<std::optional<MIDIAliasPortList>()> read;
+
+    void list(MIDIAliasPortList ports) {
+        const auto plan = RowsUI::portPopup(ports.names, ports.stored, tip_);
+        const QSignalBlocker quiet(this);
+        // The old items go first, with the ports they store.
+        clear();
+        fillMIDIAliasPopup(this, plan.popup);
+        for (std::size_t item = 0; item < plan.ports.size(); ++item)
+            if (const auto& port = plan.ports[item]) setItemData(static_cast<int>(item), midiAliasText(*port));
+        names_ = std::move(ports.names);
+    }
+
+    void showPopup() override {
+        relist();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        relist();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        relist();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Never under an open list, where an item could move from under the
+    // pointer. With the same ports as before the items stay, a missing port
+    // the operator has just left among them.
+    void relist() {
+        if (!read || view()->isVisible()) return;
+        auto now = read();
+        if (now && now->names != names_) list(std::move(*now));
+    }
+
+    std::string tip_;
+    std::vector<std::string> names_;  // the ports last listed
 };
 
 }  // namespace
@@ -154,19 +238,25 @@
     const auto& ports = midiPorts;
     const MIDIAlias& alias = aliases[i];
     const int tag = static_cast<int>(i);
-    const auto bound = machine.midiBindings.find(alias.name);
-    const MIDIBinding binding = bound != machine.midiBindings.end() ? bound->second : MIDIBinding();
+    const MIDIBinding binding = midiAliasBinding(machine.midiBindings, alias.name);
 
     auto* name = midiAliasField("aliasname", alias.name, RowsUI::namePlaceholder, RowsUI::nameTip, 150, tag);
     wireAliasField(name);
 
     const auto portPopup = [&](const std::vector<std::string>& names, const std::optional<std::string>& current,
                                const std::string& tip, bool input) {
-        const auto plan = RowsUI::portPopup(names, current, tip);
-        QComboBox* box = midiAliasPopup(plan.popup, tag);
-        for (int item = 0; item < box->count(); ++item)
-            if (const auto& port = plan.ports[static_cast<std::size_t>(item)])
-                box->setItemData(item, midiAliasText(*port));
+        auto* box = new MIDIAliasPortBox(tip, tag);
+        box->list({names, current});
+        box->read = [this, box, input]() -> std::optional<MIDIAliasPortList> {
+            const auto index = midiAliasIndex(box);
+            if (!index) return std::nullopt;
+            // The alias may have another name or wiring since the row was made.
+            const std::string& aliasName = doc.settings.midiAliases[*index].name;
+            const MIDIBinding wired = midiAliasBinding(machine.midiBindings, aliasName);
+            MIDIEndpointNames now = midiEndpointNames();
+            if (input) return MIDIAliasPortList{std::move(now.sources), wired.inPort};
+            return MIDIAliasPortList{std::move(now.destinations), wired.outPort};
+        };
         box->setObjectName(input ? "aliasin" : "aliasout");
         QPointer<QComboBox> guarded(box);
         QObject::connect(box, &QComboBox::activated, box, [this, guarded, input](int) {
@@ -256,7 +346,7 @@
     txFormat->setToolTip(midiAliasText(RowsUI::mscTxFormatTip));
     for (const auto& item : RowsUI::txFormatItems()) txFormat->addItem(midiAliasText(item.title), item.value);
     txFormat->setCurrentIndex(RowsUI::txFormatSelected(alias.mscTxFormat));
-    txFormat->view()->setMinimumWidth(txFormat->view()->sizeHintForColumn(0) + 16);
+    fitMIDIAliasList(txFormat);
     txFormat->setFixedWidth(static_cast<int>(std::lround(210 * s - 8 - 56 * s)));
     QObject::connect(txFormat, &QComboBox::activated, txFormat,
                      [this, txFormat](int) { midiAliasMSCTxFormatPicked(txFormat); });
